The tests in this file try WriteFileAtomic on pipes, sockets, folders, links and file systems that keep no modes. A TFileStream opened with fmCreate promises to replace a file in the same way, but it meets none of these conditions here. A fault in how the stream opens or commits its file could therefore pass unnoticed. Please cover saves through such a stream for the same special targets, for a link, for the same modeless file systems, and for file modes under a restrictive umask. Existing checks must stay as they are, and program behaviour must not change.

The contract I want to pin down is in the stream's own description. With fmCreate, a file that exists "is replaced as WriteFileAtomic does": the stream writes a new file, which takes the old one's place when the stream is committed or destroyed. TFileStream holds a TAtomicFile for this, and TAtomicFile is described as the file behind WriteFileAtomic. So both ways of saving should react alike to an awkward target, but the tests for awkward targets only go through the whole-file call.

That matters because the stream adds its own steps. It opens the atomic file in its constructor, passes bytes to it, commits it and turns failures into EFCreateError. A mistake in any of these, such as a refusal that is swallowed, would not show in a test that calls WriteFileAtomic. The shared class makes such a difference unlikely, but it does not rule one out.

Each new case needs the same short sequence, so I start with a helper, SaveThroughStream. It opens the stream with fmCreate, writes the bytes, calls Commit and returns true. It returns false when EFCreateError arrives. That gives it the same shape as WriteFileAtomic, a bool for a file name and its bytes, so the stream cases can read like the whole-file ones.

The explicit Commit is essential. The destructor also puts the file in place, but it does so "without a word when it fails", so a helper that relied on it would report success after a failed save. I catch EFCreateError and no broader class, because that is the exception documented both for an fmCreate constructor and for Commit. An EWriteError from WriteBuffer, or an EFOpenError, would mean something different, and it should leave the helper and fail the test instead of counting as a proper refusal.

One alternative is to make the writer a second test parameter and run each body once per writer. That would change the parameter types and the generated names of existing tests. The whole-file test for special targets probably also compares errno with the table's error value, and a stream reports its reason through an exception, so a shared body would need a branch for that. Separate stream tests on the same fixtures reuse the tables and leave the present checks alone.

For special targets I add a second TEST_P to SpecialTargets, so every row of that table also runs through a stream. It records the type of the entry and the number of folder entries before the save. Afterwards it expects a refusal, the same type, a followed stat that is still no regular file, and the same number of entries. Take the Fifo row. Today that row never reaches a stream. With the new test, the folder holds one entry of type S_IFIFO, SaveThroughStream must give false, and there must still be one entry of type S_IFIFO.

I compare the entry count with the one taken before the save and do not write a fixed number. The LinkToFifo row plants two entries, the pipe and the link to it, while the Fifo row plants one. A constant would be wrong for one of them or would need another field in the table. I do not check errno in this test, because the stream's interface promises an exception with a reason and says nothing about errno once the exception has been thrown.

The modeless file systems get the same treatment. The hooks replace ModeCall and OwnerCall for the whole process, so they apply to a stream's file as much as to a whole-file write. The order inside the test matters: the old file is written before the hooks are installed, so that it is made with the real calls. The hook object is declared after the scratch folder, so it is destroyed first and the real calls are back when the folder is removed.

The expected values there come from the saves field. For a row where saves is true, the stream must replace "old" with "new" and create the fresh file, which leaves two entries. For a row where saves is false, the first save must be refused, the file must still read "old", the fresh name must read as "<unreadable>", and one entry must remain. The number of entries is what shows a temporary that a failed stream left behind.

The link test ends by checking that the link is still a link, that the target reads "new" and that the folder has two entries. I continue from that state with a stream save of "newer" to the same link and repeat the three checks. I also list the folder real with faAnyFile and expect options.ini alone. EntryCount only counts the top folder, while the temporary of a write through a link should be made beside the target, so a leftover would sit in real. Its name starts with a dot, which faAnyFile includes.

Modes need a case under a narrow umask. With 027, a new file that asks for 0666 must end up as 0640. After chmod sets 0604, a second stream save must keep 0604, although the umask alone would reduce that to 0600. These two numbers separate a mode that is set on purpose from one that is merely left over from creation. The contents "two" and a single folder entry complete the check.

Nothing in the program changes, and each expectation follows from the documented behaviour of fmCreate and WriteFileAtomic. The helper has to stand before SpecialTargets, since that is the first suite to use it, so I put it next to MakeSocket. The comment at the top of the file also gets a sentence saying that replacing streams meet these conditions too. I leave the clearing of stale temporaries out of the stream cases, because its description is attached to WriteFileAtomic and I would first have to check that a stream does it as well.

@@ -3,7 +3,8 @@
  * streams, mostly on real files in a scratch folder local to the test. The usual course is to
  * plant files, make the call, then compare the bytes, mode, errno and number of folder entries, so
  * a leftover temporary shows up as one entry too many. Cases that differ only in data are tables
- * fed to parameterised tests. Two helper classes imitate file systems without modes or links by
+ * fed to parameterised tests. Replacing streams meet the same special targets, links and modeless
+ * file systems as atomic writes. Two helper classes imitate file systems without modes or links by
  * swapping process-wide call hooks, and restore the previous ones in their destructors.
  */
 #include "platform/core/Classes.h"
@@ -410,6 +411,23 @@
 
 namespace
 {
+// Saves bytes through a stream opened with fmCreate; false where the file is refused. It commits by
+// hand, since the destructor says nothing when it fails. Any other exception fails the test.
+bool SaveThroughStream(const String& file, const std::string& bytes)
+{
+    try
+    {
+        TFileStream stream(file, fmCreate);
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.Commit();
+        return true;
+    }
+    catch (const EFCreateError&)
+    {
+        return false;
+    }
+}
+
 void MakeSocket(const std::string& path)
 {
     sockaddr_un address = {};
@@ -449,6 +467,22 @@
     struct stat followed = {};
     ASSERT_EQ(stat(path.c_str(), &followed), 0);
     EXPECT_FALSE(S_ISREG(followed.st_mode)) << "a plain file took its place";
+}
+
+TEST_P(SpecialTargets, AreRefusedToAReplacingStreamToo)
+{
+    ScratchFolder folder;
+    const String file = folder.File(L"options.ini");
+    GetParam().make(ToUtf8(file));
+    const mode_t kind = FileModeOf(file) & S_IFMT;
+    // Counted and not fixed, since a link brings the entry it points to along.
+    const int entries = folder.EntryCount();
+    EXPECT_FALSE(SaveThroughStream(file, "new"));
+    EXPECT_EQ(FileModeOf(file) & S_IFMT, kind);
+    struct stat followed = {};
+    ASSERT_EQ(stat(ToUtf8(file).c_str(), &followed), 0);
+    EXPECT_FALSE(S_ISREG(followed.st_mode)) << "a plain file took its place";
+    EXPECT_EQ(folder.EntryCount(), entries) << "a temporary stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialTargets,
@@ -573,6 +607,21 @@
     EXPECT_EQ(folder.EntryCount(), GetParam().saves ? 2 : 1) << "a temporary stayed";
 }
 
+TEST_P(ModelessFileSystems, TakeFilesFromAReplacingStreamToo)
+{
+    ScratchFolder folder;
+    const String file = folder.File(L"picture.bmp");
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    // After the old file and the folder, for the same reasons as in the test above.
+    const TFileSystemWithoutModes modeless(GetParam().error);
+    EXPECT_EQ(SaveThroughStream(file, "new"), GetParam().saves);
+    EXPECT_EQ(Contents(file), GetParam().saves ? "new" : "old");
+    const String fresh = folder.File(L"fresh.bmp");
+    EXPECT_EQ(SaveThroughStream(fresh, "fresh"), GetParam().saves);
+    EXPECT_EQ(Contents(fresh), GetParam().saves ? "fresh" : "<unreadable>");
+    EXPECT_EQ(folder.EntryCount(), GetParam().saves ? 2 : 1) << "a temporary stayed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ModelessFileSystems, testing::ValuesIn(modelessCases),
                          [](const testing::TestParamInfo<TModelessCase>& modeless)
                          { return std::string(modeless.param.name); });
@@ -652,6 +701,13 @@
     EXPECT_EQ(Contents(target), "new");
     // The two entries are the folder real and the link itself.
     EXPECT_EQ(folder.EntryCount(), 2) << "no temporary file beside the link";
+
+    // A replacing stream goes through the link as well, and leaves nothing beside the target.
+    ASSERT_TRUE(SaveThroughStream(link, "newer"));
+    EXPECT_TRUE(S_ISLNK(FileModeOf(link)));
+    EXPECT_EQ(Contents(target), "newer");
+    EXPECT_EQ(folder.EntryCount(), 2) << "no temporary file beside the link";
+    EXPECT_EQ(FoundNames(folder.File(L"real/*"), faAnyFile), (std::set<String>{L"options.ini"}));
 }
 
 TEST(AtomicWrite, RemovesStaleTemporariesOfItsOwnNamingOnly)
@@ -705,6 +761,21 @@
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+TEST(ReplacingStream, ANewFileFollowsTheUmaskAnOldOneKeepsItsMode)
+{
+    ScratchFolder folder;
+    // 0666 without 027 is 0640, while the later 0604 would shrink to 0600 under the same mask.
+    const TUmask mask(027);
+    const String file = folder.File(L"picture.bmp");
+    ASSERT_TRUE(SaveThroughStream(file, "one"));
+    EXPECT_EQ(FileModeOf(file) & 07777, 0640u);
+    ASSERT_EQ(chmod(ToUtf8(file).c_str(), 0604), 0);
+    ASSERT_TRUE(SaveThroughStream(file, "two"));
+    EXPECT_EQ(FileModeOf(file) & 07777, 0604u) << "not narrowed by the umask";
+    EXPECT_EQ(Contents(file), "two");
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 TEST(ReplacingStream, AFailedCommitIsReportedAndLeavesNoTemporaryFile)
 {
     ScratchFolder folder;
